The int 21h file functions are listed twice: once to say which AH values are served, and once to run them. The two lists are kept in step by hand, and a function missing from the first is reported as not served although the code for it exists. The directory and drive calls likewise repeat their rules for reading the path at DS:DX, for naming a directory inside its parent, and for which DL values mean C:. Please state each of these once, so that a later addition cannot leave the copies disagreeing. Programs must get the same results, error codes and registers as today.

The trouble starts with `serves` and `int21`. Each holds a switch over AH, and the comment above `serves` admits that the two have to be kept in step by hand. `serves` lists the 25 AH values it answers true for, and `int21` has a case for the same 25. Nothing but that comment ties them together, and the compiler has no reason to complain when they drift apart.

The consequence is easy to trace. Suppose someone adds a case for 5Ah to `int21` and forgets the other list. `serves(0x5A)` then reaches its default and returns false. I know that the DOS kernel asks `serves` before it hands a call to the file side, so the new code would probably never run, and a program would be told that the function is missing. The opposite slip is milder: `serves` says true, and `int21` falls to its default and answers `doserr::kInvalidFunction`.

The directory calls have the same habit on a smaller scale. `mkdir`, `rmdir` and `chdir` each read a string from DS:DX, parse it and turn any failure into `doserr::kPathNotFound`. `mkdir` and `rmdir` both copy `p.dirs` and push `p.name` to get the full directory. `getCwd` and `diskSpace` both spell out the test of DL against 0 and `kDriveC + 1`. These are rules about what DOS accepts, and a rule that is written several times is one that can be corrected in one copy and missed in another.

For the dispatch I want one table whose rows pair an AH value with the code that serves it. `serves` then asks whether a row exists, and `int21` finds the row and runs it. A function cannot be runnable without being reported as served, because both answers come from the same row.

I considered letting `int21` itself report whether it handled the call, which would also leave a single switch. That does not suit `serves`, which receives only the AH value and has to answer without running anything. Calling the dispatcher just to learn whether a function exists would perform file operations as a side effect, so a table that can be searched without being executed is the better fit.

The table needs some care over access. `Impl` is a private nested type of `FileSystem`, so a free function in the unnamed namespace may not name it, and a new member would have to be declared in a header that I want to leave alone. A function template solves this: `FindService` takes the type as a parameter, and the members of `FileSystem`, which may name `Impl`, supply it. The same approach works for the path helper, where the type is deduced from `*this`.

The services do not share one signature. Some take only the registers, many also take the process's PSP, the two find functions take the DTA, and `create` has a flag that separates 3Ch from 5Bh. Instead of several kinds of row, I bundle the arguments in a small `ServiceCall` struct and let each row hold a captureless lambda that picks what it needs. The two functions that `int21` answers inline, 0Eh and 19h, fit the same form: the first still puts `kLastDrive` in AL and the second `Impl::kDriveC`.

A switch does give one guarantee that a plain table loses, because two equal case labels do not compile. With a table searched from the front, a second row for the same AH would simply never be reached. I therefore keep the rows in ascending order and check that with a `static_assert`. Strictly ascending values also rule out duplicates, so a repeated or misplaced row stops the build.

The lookup is a linear search over 25 small rows. An array of 256 pointers indexed by AH would avoid the search, but it would have to be filled in code and would be harder to read, and each of these calls goes on to work with paths, handles or registers anyway. I see no reason to trade the clarity of the list for that. When no row matches, `int21` still fails with `doserr::kInvalidFunction`, as the default case does now.

For the paths, `ReadDirPath` reads the string and parses it, and it returns false if either step fails. The three callers keep their own decision about the error, which is `doserr::kPathNotFound` in each. I leave the wildcard test out of the helper on purpose. `mkdir` looks at `hasName` before it looks at `wild`, whereas `rmdir` tests `wild` first, and folding the test into the helper would change the order in `mkdir`. That probably has no visible effect, but there is no need to depend on it.

The empty string needs the same attention. `chdir` refuses it explicitly, while `mkdir` and `rmdir` hand it to `parsePath` and act on the result. If the helper refused an empty string for all three, `mkdir` could answer differently from today. So the helper also fills in the text it read, and `chdir` tests `s.empty()` afterwards. The empty string is now parsed before `chdir` refuses it, but the parsed result is a local that is thrown away, and the answer is still `doserr::kPathNotFound`.

The other two helpers are small. `ChildOf` returns the parent's components with one name appended. In `mkdir` it feeds `DirPathLength`, so a parent of 55 characters plus an 8-letter name still counts as 64 and is refused before anything is created on the host. In `rmdir` it is compared with `cwd`, so an exact match still gives `kCurrentDirectory`. `NamesDrive` holds the DL rule, where 0 means the current drive and 1 means A:. `kDriveC` is 2, so DL = 0 and DL = 3 are accepted in both the present and the new form. DL = 1 is refused in both, with `doserr::kInvalidDrive` from `getCwd` and FFFFh in AX from `diskSpace`.

Following two calls through the dispatch shows the same agreement. With AH = 39h, the present `serves` returns true from its case list and `int21` calls `mkdir`; in the new form both find the row for 39h, and its lambda calls `mkdir` with the same registers. With AH = 5Ah, the present `serves` returns false and `int21` sets AX to 1 with the carry flag; in the new form `FindService` returns a null pointer in both places, which leads to the same two answers.

A test should pin the set of served functions by running AH from 0 to 255 and expecting true for exactly the 25 values, since that is what a careless change to the table would disturb. It should also cover 3Ch and 5Bh on an existing file, because those rows differ only in one flag. For the directory calls I would check `chdir` with an empty string and with a wildcard, `rmdir` on the current directory, and 47h and 36h with DL set to 0, 1 and 3.

@@ -33,6 +33,90 @@
     size_t n = 0;
     for (const Name11& d : dirs) n += 1 + DisplayName(d).size();
     return n;
+}
+
+// The directory `name` inside the directory `dirs`.
+std::vector<Name11> ChildOf(std::vector<Name11> dirs, const Name11& name) {
+    dirs.push_back(name);
+    return dirs;
+}
+
+// Whether a drive number in DL means `drive` (0 = A:).  In DL 0 is the current drive, which is
+// always C:, and 1 is A:.
+bool NamesDrive(uint8_t dl, uint8_t drive) { return dl == 0 || dl == drive + 1; }
+
+// The helpers below are templates because Impl is a private name of FileSystem: the members that
+// use them supply the type.
+
+// Reads the path a directory call has at DS:DX into `s` and parses it into `p`.  False when either
+// step fails; the directory calls answer error 3 for both, so parsePath's own code is not kept.
+template <class Impl>
+bool ReadDirPath(Impl& impl, const Regs& r, std::string& s, DosPath& p) {
+    return impl.readString(FarPtr(r.ds, r.dx), s) && impl.parsePath(s, p) == 0;
+}
+
+// What int21 passes to the function it runs.
+template <class Impl>
+struct ServiceCall {
+    Impl& s;
+    Regs& r;
+    uint16_t psp;
+    FarPtr& dta;
+};
+
+// One int 21h function: its AH and the code that serves it.
+template <class Impl>
+struct Service {
+    uint8_t ah;
+    void (*run)(ServiceCall<Impl>& c);
+};
+
+template <class Impl, size_t N>
+constexpr bool Ascending(const Service<Impl> (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (list[i - 1].ah >= list[i].ah) return false;
+    return true;
+}
+
+// The int 21h functions served here, the one list behind both serves and int21.  Null for an AH
+// that is not in it.
+template <class Impl>
+const Service<Impl>* FindService(uint8_t ah) {
+    using C = ServiceCall<Impl>;
+    static constexpr Service<Impl> kServices[] = {
+        // Select drive: only C: is there.  The drive asked for in DL is ignored, and AL gives the
+        // drive count.
+        {0x0E, [](C& c) { c.r.al = kLastDrive; }},
+        {0x19, [](C& c) { c.r.al = Impl::kDriveC; }},
+        {0x29, [](C& c) { c.s.parseFcbName(c.r); }},
+        {0x36, [](C& c) { c.s.diskSpace(c.r); }},
+        {0x39, [](C& c) { c.s.mkdir(c.r); }},
+        {0x3A, [](C& c) { c.s.rmdir(c.r); }},
+        {0x3B, [](C& c) { c.s.chdir(c.r); }},
+        {0x3C, [](C& c) { c.s.create(c.r, c.psp, false); }},
+        {0x3D, [](C& c) { c.s.open(c.r, c.psp); }},
+        {0x3E, [](C& c) { c.s.close(c.r, c.psp); }},
+        {0x3F, [](C& c) { c.s.read(c.r, c.psp); }},
+        {0x40, [](C& c) { c.s.write(c.r, c.psp); }},
+        {0x41, [](C& c) { c.s.unlink(c.r); }},
+        {0x42, [](C& c) { c.s.seek(c.r, c.psp); }},
+        {0x43, [](C& c) { c.s.attributes(c.r); }},
+        {0x44, [](C& c) { c.s.ioctl(c.r, c.psp); }},
+        {0x45, [](C& c) { c.s.dup(c.r, c.psp); }},
+        {0x46, [](C& c) { c.s.dup2(c.r, c.psp); }},
+        {0x47, [](C& c) { c.s.getCwd(c.r); }},
+        {0x4E, [](C& c) { c.s.findFirst(c.r, c.dta); }},
+        {0x4F, [](C& c) { c.s.findNext(c.r, c.dta); }},
+        {0x56, [](C& c) { c.s.rename(c.r); }},
+        {0x57, [](C& c) { c.s.fileTime(c.r, c.psp); }},
+        {0x5B, [](C& c) { c.s.create(c.r, c.psp, true); }},
+        {0x68, [](C& c) { c.s.commit(c.r, c.psp); }},
+    };
+    // A second row for the same AH would never be reached.
+    static_assert(Ascending(kServices), "int 21h functions must be listed once each, in order");
+    for (const Service<Impl>& e : kServices)
+        if (e.ah == ah) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,56 +154,13 @@
 // releases the entries still open.
 FileSystem::~FileSystem() { delete impl_; }
 
-// Keep this list in step with the switch in int21: a function missing here is reported as not
-// served even if int21 has a case for it.
-bool FileSystem::serves(uint8_t ah) const {
-    switch (ah) {
-    case 0x0E: case 0x19: case 0x29: case 0x36:
-    case 0x39: case 0x3A: case 0x3B: case 0x3C: case 0x3D: case 0x3E: case 0x3F:
-    case 0x40: case 0x41: case 0x42: case 0x43: case 0x44: case 0x45: case 0x46: case 0x47:
-    case 0x4E: case 0x4F: case 0x56: case 0x57: case 0x5B: case 0x68:
-        return true;
-    default:
-        return false;
-    }
-}
+bool FileSystem::serves(uint8_t ah) const { return FindService<Impl>(ah) != nullptr; }
 
 void FileSystem::int21(Regs& r, uint16_t psp, FarPtr& dta) {
-    Impl& s = *impl_;
-    switch (r.ah) {
-    case 0x0E:  // select drive: only C: is there
-        // The drive asked for in DL is ignored, and AL gives the drive count.
-        r.al = kLastDrive;
-        return;
-    case 0x19:
-        r.al = Impl::kDriveC;
-        return;
-    case 0x29: return s.parseFcbName(r);
-    case 0x36: return s.diskSpace(r);
-    case 0x39: return s.mkdir(r);
-    case 0x3A: return s.rmdir(r);
-    case 0x3B: return s.chdir(r);
-    case 0x3C: return s.create(r, psp, false);
-    case 0x3D: return s.open(r, psp);
-    case 0x3E: return s.close(r, psp);
-    case 0x3F: return s.read(r, psp);
-    case 0x40: return s.write(r, psp);
-    case 0x41: return s.unlink(r);
-    case 0x42: return s.seek(r, psp);
-    case 0x43: return s.attributes(r);
-    case 0x44: return s.ioctl(r, psp);
-    case 0x45: return s.dup(r, psp);
-    case 0x46: return s.dup2(r, psp);
-    case 0x47: return s.getCwd(r);
-    case 0x4E: return s.findFirst(r, dta);
-    case 0x4F: return s.findNext(r, dta);
-    case 0x56: return s.rename(r);
-    case 0x57: return s.fileTime(r, psp);
-    case 0x5B: return s.create(r, psp, true);
-    case 0x68: return s.commit(r, psp);
-    default:
-        return Fail(r, doserr::kInvalidFunction);
-    }
+    const Service<Impl>* service = FindService<Impl>(r.ah);
+    if (!service) return Fail(r, doserr::kInvalidFunction);
+    ServiceCall<Impl> call{*impl_, r, psp, dta};
+    service->run(call);
 }
 
 // Returns the first error that applies: a path that does not resolve, a device (5), a missing or
@@ -139,8 +180,7 @@
 void FileSystem::Impl::mkdir(Regs& r) {
     std::string s;
     DosPath p;
-    if (!readString(FarPtr(r.ds, r.dx), s)) return Fail(r, doserr::kPathNotFound);
-    if (parsePath(s, p)) return Fail(r, doserr::kPathNotFound);
+    if (!ReadDirPath(*this, r, s, p)) return Fail(r, doserr::kPathNotFound);
     if (!p.hasName) return Fail(r, p.dirs.empty() ? doserr::kAccessDenied : doserr::kPathNotFound);
     if (p.wild) return Fail(r, doserr::kPathNotFound);
     if (DeviceOf(p.name) != Dev::None) return Fail(r, doserr::kAccessDenied);
@@ -148,11 +188,9 @@
     if (hostDir(p.dirs, host)) return Fail(r, doserr::kPathNotFound);
     DirEntry e;
     if (lookup(host, p.name, e)) return Fail(r, doserr::kAccessDenied);
-    std::vector<Name11> full = p.dirs;
-    full.push_back(p.name);
     // The new name counts too: a parent of 55 characters plus an 8-letter name makes 64 and is
     // refused before anything is created on the host.
-    if (DirPathLength(full) > kMaxDirPath) return Fail(r, doserr::kPathNotFound);
+    if (DirPathLength(ChildOf(p.dirs, p.name)) > kMaxDirPath) return Fail(r, doserr::kPathNotFound);
     if (::mkdir((host + "/" + DisplayName(p.name)).c_str(), 0777) != 0) return Fail(r, doserr::kAccessDenied);
     Ok(r);
 }
@@ -160,8 +198,7 @@
 void FileSystem::Impl::rmdir(Regs& r) {
     std::string s;
     DosPath p;
-    if (!readString(FarPtr(r.ds, r.dx), s)) return Fail(r, doserr::kPathNotFound);
-    if (parsePath(s, p) || p.wild) return Fail(r, doserr::kPathNotFound);
+    if (!ReadDirPath(*this, r, s, p) || p.wild) return Fail(r, doserr::kPathNotFound);
     if (!p.hasName) {
         if (p.dirs.empty()) return Fail(r, doserr::kAccessDenied);  // the root
         // A path without a final name means its last directory, so dirs A, B become parent A and
@@ -172,11 +209,9 @@
     std::string host;
     DirEntry e;
     if (hostDir(p.dirs, host) || !lookup(host, p.name, e) || !e.dir) return Fail(r, doserr::kPathNotFound);
-    std::vector<Name11> full = p.dirs;
-    full.push_back(p.name);
     // Only an exact match gets this error. A parent of the current directory is not empty, so the
     // host's rmdir refuses it and the caller sees access denied.
-    if (full == cwd) return Fail(r, kCurrentDirectory);
+    if (ChildOf(p.dirs, p.name) == cwd) return Fail(r, kCurrentDirectory);
     // Uses the entry's own host spelling, which may differ in case from the folded DOS name.
     if (::rmdir((host + "/" + e.host).c_str()) != 0) return Fail(r, doserr::kAccessDenied);
     Ok(r);
@@ -185,8 +220,7 @@
 void FileSystem::Impl::chdir(Regs& r) {
     std::string s;
     DosPath p;
-    if (!readString(FarPtr(r.ds, r.dx), s) || s.empty()) return Fail(r, doserr::kPathNotFound);
-    if (parsePath(s, p) || p.wild) return Fail(r, doserr::kPathNotFound);
+    if (!ReadDirPath(*this, r, s, p) || s.empty() || p.wild) return Fail(r, doserr::kPathNotFound);
     if (p.hasName) p.dirs.push_back(p.name);
     std::string host;
     if (hostDir(p.dirs, host) || DirPathLength(p.dirs) > kMaxDirPath) return Fail(r, doserr::kPathNotFound);
@@ -197,7 +231,7 @@
 }
 
 void FileSystem::Impl::getCwd(Regs& r) {
-    if (r.dl != 0 && r.dl != kDriveC + 1) return Fail(r, doserr::kInvalidDrive);
+    if (!NamesDrive(r.dl, kDriveC)) return Fail(r, doserr::kInvalidDrive);
     std::string s;
     for (const Name11& d : cwd) {
         if (!s.empty()) s += '\\';
@@ -210,7 +244,7 @@
 }
 
 void FileSystem::Impl::diskSpace(Regs& r) {
-    if (r.dl != 0 && r.dl != kDriveC + 1) {
+    if (!NamesDrive(r.dl, kDriveC)) {
         r.ax = 0xFFFF;
         return;
     }
